A suspended probe frame can hold Python references that the garbage collector never learns of. `await_all` and `await_with_cleanup` hide the iterator of their loop and its current item, and a `Trail` hides its log. A reference cycle through any of these is never collected, so the frame leaks and its clean-up code never runs. The collector should see these references. Tests also need probes for both situations: `await_each_of_local` and `yield_each_of_local`, looping over an iterable popped from a box, and `await_holding_member`, keeping the popped object in a struct member. Results and log entries of completed runs stay the same.

The runtime has a clear rule for coroutine code: a local that holds a Python object across a suspension is an `rt::Var` or an `rt::Local<T>`. Such a local joins the list of references that the frame reports to the garbage collector. A plain pybind11 object in the same frame still owns its reference, but the collector has no way to learn where that reference comes from.

`await_all` breaks the rule without looking wrong. Its range-for over `awaitables` makes a hidden `py::iterator`, and that object lives in the coroutine frame for the whole loop. It owns the Python iterator and also the current item, and each `co_await` in the body suspends while both are held. The loop variable is only a `py::handle`, so nothing in the source hints at the two owned references.

`await_with_cleanup` has the same loop shape inside its `try`, so it has the same two unseen references. `Trail` has the problem in another form, because its member `log` is a plain `py::list`. When a `Trail` is a local of a coroutine, which its comment suggests, that member is one more reference to the log that the collector cannot attribute to the frame.

An unseen reference matters because of how CPython finds cycles. It subtracts the references it can discover from each object's reference count, and anything left with a positive count is treated as reachable from outside. One hidden reference is therefore enough to keep the object, everything it refers to, and in a cycle the suspended frame itself.

Take `items = [waiter]`, where `waiter.owner` is the coroutine made by `await_all(items)`, run until it is suspended on `waiter`. The test then drops its own names. Under the present lines the list iterator has a reference count of 1 and no discoverable referrer, so it counts as reachable. It keeps the list, the list keeps `waiter`, and `waiter` keeps the coroutine. A call to `gc.collect()` frees nothing, and the frame never receives the `GeneratorExit` that a collected frame is meant to get at its pending await.

With the iterator in an `rt::Var` and the item in an `std::optional<rt::Var>`, the frame reports both. The iterator's count of 1 is then fully explained, and so is the extra reference to `waiter`. The whole group becomes garbage, and the frame is closed. If the same list is awaited to the end instead, `await_all` still returns the list of results in order.

`rt::next_item` is the natural tool for the loop, since it is the runtime's own `next(iterator)` for a `for` statement and returns an empty optional at the end. Its return type needs care, though. Writing `auto a` would give an `std::optional<py::object>`, which is again a plain object living across the await, so half of the leak would remain. Naming the type as `std::optional<rt::Var>` converts the item into a reference that the frame reports.

I could also move the item straight into the `co_await` and keep nothing in the loop variable. The runtime drops the awaitable once it has the awaitable's iterator, so an object with an `__await__` method could then die during its own await when the iterable does not hold it. Python's loop variable keeps the item alive for the whole body, and the `Var` does the same. That is the better match for probes that stand for Python code.

`py::iter` is what pybind11's own `begin()` uses, so an argument that is not iterable still raises the same `TypeError`. In `await_with_cleanup` I keep the call inside the `try`, so such an error still reaches the handler and the clean-up still runs. The "after 0", "after 1" entries depend only on the counter `i`, which stays as it is. The one small shift is that each item is released at the end of its iteration, just before the next one is fetched.

For `Trail`, changing the member to `rt::Local<py::list>` is enough. The struct stays an aggregate, and a `py::list` converts implicitly to the new member type, so initialising it with a list and a literal keeps working. `Local` derives from the list type, so `log.append(entry)` in the destructor is the same call. The member's address lies inside the struct, so when the struct is in the frame's memory the member joins that frame.

Fixing these places alone would leave the tests without a direct way to check the behaviour. In `await_all` the caller passes the iterable in, so the parameter refers to it as well, and there is no log to show whether clean-up ran. The registered names show the better pattern: `await_holding_local` takes a `box`, so the frame can become the only owner of an object. I want the same arrangement for loops and for struct members.

So `await_each_of_local` iterates over whatever it pops from the box, and only the loop's iterator keeps that iterable alive. `yield_each_of_local` does the same in an async generator, where the suspension is a `co_yield` rather than an await. Both record the exception's type name and then "cleanup". `await_holding_member` puts the popped object in a struct next to a `Trail`, so "destructor" in the log shows that the frame was really destroyed.

A test for the first probe can use `box = [[waiter]]` with `waiter.owner` set to the coroutine and a log that stays outside the cycle. After one step, dropping the names and collecting, the log should be `["GeneratorExit", "cleanup"]`. A range-for written into that probe would leave the log empty, so the test would catch the mistake. For `await_holding_member` the log after collection should be `["destructor"]`. In a completed run the member probe should return the popped object and the loop probe should return `None`.

Tests should also cover `await_all` and `await_with_cleanup` themselves, with a weak reference to an object in the cycle, because the new probes do not execute those two loops. A cycle through the log of a `Trail` needs the same technique, since a test that keeps the log also keeps the cycle alive. The async generator case probably has to be checked with the event loop's finalisation hooks in mind, as they may schedule the close instead of running it during the collection. Finally, `std::optional` is now named in the source, so I include `<optional>` directly.

@@ -4,6 +4,8 @@
 
 #include "ravn/rt.hpp"
 
+#include <optional>
+
 namespace py = pybind11;
 namespace rt = ravn::rt;
 using namespace rt::literals;
@@ -14,9 +16,14 @@
 
 rt::Coro await_value(rt::Globals, py::object awaitable) { co_return co_await awaitable; }
 
+// return [await a for a in awaitables]
+// A loop that suspends in its body keeps its iterator and its item in rt::Var:
+// a range-for would keep both in plain pybind11 objects, which the garbage
+// collector does not see, and a cycle through them would never be freed.
 rt::Coro await_all(rt::Globals, py::object awaitables) {
   rt::Local<py::list> results;
-  for (py::handle a : awaitables) results.append(co_await py::reinterpret_borrow<py::object>(a));
+  rt::Var items = py::iter(awaitables);
+  while (std::optional<rt::Var> a = rt::next_item(items)) results.append(co_await *a);
   co_return results;
 }
 
@@ -50,8 +57,10 @@
 // --- clean-up
 
 // Logs from a destructor, as a local whose __del__ logs would in Python.
+// The log is an rt::Local: a Trail lives in a coroutine frame across its
+// suspensions, and a member's reference must be as visible as a local's.
 struct Trail {
-  py::list log;
+  rt::Local<py::list> log;
   const char* entry;
   ~Trail() { log.append(entry); }
 };
@@ -66,8 +75,9 @@
   rt::Pending failure;
   try {
     std::size_t i = 0;
-    for (py::handle a : awaitables) {
-      co_await py::reinterpret_borrow<py::object>(a);
+    rt::Var items = py::iter(awaitables);
+    while (std::optional<rt::Var> a = rt::next_item(items)) {
+      co_await *a;
       log.append(py::str("after {}").format(i++));
     }
   } catch (...) {
@@ -230,6 +240,59 @@
   }
   log.append("cleanup");
   failure.rethrow_if_any();
+}
+
+// items = iter(box.pop())
+// try:
+//     for a in items: await a
+// except BaseException as e: log type(e).__name__; raise
+// finally: log "cleanup"
+// (only the loop's iterator keeps the popped iterable alive)
+rt::Coro await_each_of_local(rt::Globals, py::object box, py::list log) {
+  rt::Var items = py::iter(box.attr("pop")());
+  rt::Pending failure;
+  try {
+    while (std::optional<rt::Var> a = rt::next_item(items)) co_await *a;
+  } catch (...) {
+    failure.capture();
+    log.append(py::type::handle_of(failure.value()).attr("__name__"));
+  }
+  log.append("cleanup");
+  failure.rethrow_if_any();
+  co_return py::none();
+}
+
+// The same loop in an async generator, suspended at a yield:
+// items = iter(box.pop())
+// try:
+//     for x in items: yield x
+// except BaseException as e: log type(e).__name__; raise
+// finally: log "cleanup"
+rt::AsyncGen yield_each_of_local(rt::Globals, py::object box, py::list log) {
+  rt::Var items = py::iter(box.attr("pop")());
+  rt::Pending failure;
+  try {
+    while (std::optional<rt::Var> x = rt::next_item(items)) co_yield *x;
+  } catch (...) {
+    failure.capture();
+    log.append(py::type::handle_of(failure.value()).attr("__name__"));
+  }
+  log.append("cleanup");
+  failure.rethrow_if_any();
+}
+
+// A C++ local that holds its references in members, one of them nested.
+struct Keeper {
+  rt::Var kept;
+  Trail trail;
+};
+
+// keeper.kept = box.pop(); await awaitable; return keeper.kept
+// (and the keeper's destructor logs "destructor")
+rt::Coro await_holding_member(rt::Globals, py::object box, py::object awaitable, py::list log) {
+  Keeper keeper{box.attr("pop")(), {log, "destructor"}};
+  co_await awaitable;
+  co_return keeper.kept;
 }
 
 // --- several threads
@@ -342,6 +405,9 @@
   mod.def<&await_holding_local>("await_holding_local", {P{"box"}, P{"awaitable"}, P{"log"}});
   mod.def<&yield_holding_local>("yield_holding_local", {P{"box"}, P{"log"}});
   mod.def<&await_helper_holding_local>("await_helper_holding_local", {P{"box"}, P{"awaitable"}, P{"log"}});
+  mod.def<&await_each_of_local>("await_each_of_local", {P{"box"}, P{"log"}});
+  mod.def<&yield_each_of_local>("yield_each_of_local", {P{"box"}, P{"log"}});
+  mod.def<&await_holding_member>("await_holding_member", {P{"box"}, P{"awaitable"}, P{"log"}});
   mod.def<&call_then_hold>("call_then_hold", {P{"before"}, P{"make"}, P{"awaitable"}});
   mod.def<&local_outside_frame>("local_outside_frame", {});
   mod.def<&unpack3>("unpack3", {P{"value"}});
